When two pictures differ, the text from ComparePictures says too little to find the fault. It lists the first eight differing pixels in row order, so one wrong stretch in an upper row uses up the listing and hides whatever is wrong further down. Nothing tells how far the differences reach, and a size mismatch does not give the sizes. The report should cover neighbouring pixels with the same mismatch in one entry, state the area that the differences span, say how much is left unlisted, and give both sizes on a size mismatch. Equal pictures must still yield an empty string.

ComparePictures walks both surfaces row by row, counts each pixel whose colours differ, and writes a line for the first eight of them. The count is complete, but the listing depends entirely on scan order. The pictures compared here are made of flat stretches such as frame lines and marker edges, so a real fault seldom touches a single pixel. It usually touches a long stretch of one row, and that stretch alone fills the eight lines.

Take two 400 by 70 surfaces that differ in row 1 from column 11 to column 388, with black expected and white found, and also in one pixel at (200, 60). Today the text starts with "379 pixels differ:" and then lists (11, 1) to (18, 1), eight lines that all say "expected 000000, got FFFFFF". The pixel at (200, 60) is included in the count but appears nowhere, so a reader would reasonably conclude that only row 1 is wrong.

The natural unit for the listing is therefore a run: neighbouring differing pixels in one row that share both the expected and the actual colour. With runs, the same input gives "379 pixels differ:", then "within columns 11 to 388, rows 1 to 60", then "(11 to 388, 1): expected 000000, got FFFFFF" and "(200, 60)" with its two colours. Both faults are visible, and the text is shorter than before.

Simply raising the limit of eight would not solve this, because a stretch of 378 pixels would swamp any reasonable limit. Merging neighbouring pixels whatever their colours would compress more, but the line could then no longer state one expected and one actual colour for the stretch. Those two values are often the best clue to what was painted wrongly, so I require both colours to stay the same within a run.

Runs do not help with every shape. If column 10 is wrong in rows 2 to 45, there are 44 runs of one pixel each, and the listing still stops after eight of them, at row 9. A gradient whose colour changes at every column similarly breaks into single pixels. That is why the report also needs the bounding columns and rows of all differences: for the vertical line it says "within columns 10 to 10, rows 2 to 45", which identifies the fault at once. A closing line, "runs not listed: 36", makes it plain that the listing was cut short.

The bounds, the pixel count and the run count have to keep growing after the listing stops, just as the pixel count does now. Rows are visited in ascending order, so the top bound is the row of the first run and the bottom bound is the row of the latest one. Columns need a minimum and a maximum, because a later row can reach further to either side. After a run has been handled, x moves to its last column and the loop's own increment steps past it, so no pixel is counted twice. A run also has to stop at the last column, since At does no bounds checking.

The size mismatch is the other thin spot. "sizes differ" leaves the reader to find out which dimension is off and by how much, although both surfaces are at hand. I keep those words at the start and append the sizes, for example "sizes differ: expected 400 by 70, got 400 by 69". There is still no pixel comparison in that case, because the surfaces have no common extent to walk.

Callers mostly depend on whether the string is empty: one call in the paint tests and the colour dialog harness check exactly that, while the other two calls in the paint tests, the fuzzer and the application harness keep the text. An empty result for equal surfaces is therefore the part that must not change, and it still follows from a differing count of zero. I also keep the first line with the count as it is, and a run of one pixel keeps the present form of its line. Anything that matches the longer text exactly would notice the new lines, so a search for such matches is probably still worthwhile.

A test should pin down four things: equal surfaces give an empty string, a long run followed by a lone pixel lists both, a run that reaches the last column ends there, and more than eight runs give the right bounds and the right unlisted number. Two adjacent differing pixels with different actual colours should also stay on separate lines. The comment at the top of the file needs a sentence on how differences are reported, since it describes the comparison but not its result.

@@ -2,13 +2,37 @@
  * Paints the editor's expected picture by rule and compares two surfaces pixel by pixel.
  * BuildExpected draws the markers, the gradient and the frame on the background; ComparePictures
  * then takes the result as its expected side. A gradient area borrowed from the actual picture
- * compares equal by construction.
+ * compares equal by construction. Differences are reported by run: neighbouring pixels of a row
+ * that share both the expected and the actual colour take one line.
  */
 #include "tests/support/expected_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "toolkit/base/arith.h"
+
+namespace {
+
+// Runs that ComparePictures lists; any further ones are only counted.
+constexpr int kListedRuns = 8;
+
+std::string SizeText(const kit::Surface& s) {
+    return std::to_string(s.Width()) + " by " + std::to_string(s.Height());
+}
+
+// The line for one run in row y; a lone pixel is written as a point.
+std::string RunLine(int first, int last, int y, kit::Colour expected, kit::Colour actual) {
+    char line[96];
+    if (first == last)
+        std::snprintf(line, sizeof line, "  (%d, %d): expected %06X, got %06X\n", first, y, expected, actual);
+    else
+        std::snprintf(line, sizeof line, "  (%d to %d, %d): expected %06X, got %06X\n", first, last, y, expected,
+                      actual);
+    return line;
+}
+
+}  // namespace
 
 kit::Surface BuildExpected(const ExpectedEditor& e, const kit::Surface* actual) {
     constexpr kit::Colour black = 0;
@@ -56,20 +80,33 @@
 
 std::string ComparePictures(const kit::Surface& expected, const kit::Surface& actual) {
     if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
-        return "sizes differ";
+        return "sizes differ: expected " + SizeText(expected) + ", got " + SizeText(actual);
     int differing = 0;
-    std::string first;
+    int runs = 0;
+    // Bounds of all differing pixels, inclusive; they mean nothing until a run is found.
+    int left = expected.Width(), right = 0, top = 0, bottom = 0;
+    std::string listing;
     for (int y = 0; y < expected.Height(); ++y)
         for (int x = 0; x < expected.Width(); ++x) {
-            if (expected.At(x, y) == actual.At(x, y)) continue;
-            // Past eight lines the count still grows; only the listing stops.
-            if (++differing <= 8) {
-                char line[96];
-                std::snprintf(line, sizeof line, "  (%d, %d): expected %06X, got %06X\n", x, y, expected.At(x, y),
-                              actual.At(x, y));
-                first += line;
-            }
+            const kit::Colour want = expected.At(x, y);
+            const kit::Colour got = actual.At(x, y);
+            if (want == got) continue;
+            int last = x;
+            while (last + 1 < expected.Width() && expected.At(last + 1, y) == want && actual.At(last + 1, y) == got)
+                ++last;
+            if (runs == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, last);
+            differing += last - x + 1;
+            // Past the limit the counts and bounds still grow; only the listing stops.
+            if (++runs <= kListedRuns) listing += RunLine(x, last, y, want, got);
+            x = last;
         }
     if (!differing) return {};
-    return std::to_string(differing) + " pixels differ:\n" + first;
+    std::string report = std::to_string(differing) + " pixels differ:\n";
+    report += "  within columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+              std::to_string(top) + " to " + std::to_string(bottom) + "\n" + listing;
+    if (runs > kListedRuns) report += "  runs not listed: " + std::to_string(runs - kListedRuns) + "\n";
+    return report;
 }
